The plug-in tests cover commands only when the launcher or the save dialog answers at once. On a real desktop the user takes a while to pick a file, and the shell's commands are meant to be able to answer after the call has returned. Please cover that case for opening an address and for the save dialog, including that a path cannot be written while its dialog is still open. The tests should also notice a command that answers twice or does not answer at all, because today they look only at the text or value that came back.

The `run` helper calls the matching command, then copies the `Answer` and returns it by value. That copy is a snapshot. If a launcher or dialog reports after the command has returned, the late result goes into the shared `Answer`, but the test holds a copy that never changes. The helper's own comment admits this when it says the answer must be filled in synchronously. As written, no test built on `run` can observe a late answer.

This matters because late answers are the normal case for a dialog. The plug-in interface passes the responder as a `shared_ptr` so that a command can keep it and answer later, and a responder is expected to take exactly one answer for each handled call. The fake dialog in `SaveFilesTest` calls `done(dialog_answer)` immediately, so the fixture never exercises the reason for that shared ownership.

There is a second gap in the same helper. `Answer` has a `count` that goes up on every resolve and reject, but `run` never looks at it. A command that resolved twice with the same value would pass today. A name that matches no command leaves both fields empty, which a caller that ignores the return value would not notice. Since I am working on this helper anyway, `run` is the natural place to require a `count` of 1.

I split the helper in two. `start` runs the command and returns the `shared_ptr` to the answer, and `run` calls `start`, checks the count and returns the copy as before. The existing calls to `run` keep their form and their result type, so they need no change. The alternative is to make `run` itself return the pointer, but then nearly every existing call would have to be written differently for the benefit of two tests. The count check also belongs only in `run`, because a call that is still pending rightly has a count of 0.

Lifetimes need care once a call can outlast the helper. `Invocation` holds references to the arguments, the window and the permissions. The permissions are already static, but the `FakeWindow` is a local that dies when the helper returns. I make it static too, which is harmless because it has no state that a command changes. The arguments belong to the caller, so the new tests put them in a named `const Json` that lives to the end of the test, and the comment on `start` states that duty. The plug-ins probably keep only the responder, but the tests should not depend on that.

For the opener, the launcher in the new test stores each `done` callback in a vector instead of calling it. Two calls are started with the same address, and both answers must have a count of 0 at that point. Then the second callback reports a failure, "no browser", and the first one reports success afterwards. Answering in reverse order shows that each outcome reaches its own call. With the present `run`, both returned copies would have empty `resolved` and `rejected` for good. With `start`, the second answer ends with `rejected` equal to "no browser" and the first with `resolved` equal to JSON null.

For the dialog, I extend the existing fixture rather than build a second fake. A flag `answer_later`, false by default, makes the chooser move its callback into `pending`, and the test calls it when it wants. The request is still recorded in `asked` either way. Tests that leave the flag alone take the same path as today, with the answer given inside the call. Both new members are declared before `dialog`, so they are initialized before the plug-in that uses them is constructed.

The dialog test also pins down the rule that ties the two plug-ins together. While the dialog is open, writing to `later.csv` must be rejected and no file may appear. After `pending(dialog_answer)` with that path, the dialog's answer resolves to the path, its count is 1, and the same write resolves to null and leaves "x" in the file. So the permission to write arrives with the answer and not with the opening of the dialog, a difference that an immediate answer cannot show.

I considered a case where the dialog itself fails, because its callback takes a `Result`. I leave that out, since the text the plug-in gives for such a failure would first have to be checked, and it is a separate question from when the answer comes. The failure text of the opener is safer ground: the test just above already deals with launched addresses, and the launcher's message is probably passed on unchanged.

The comment at the top of the tests says that the launcher and dialog answer right away and that each answer is captured before `run` returns. That stops being the whole truth, so it has to mention the tests that hold the answer back. The fixture's comment needs the same correction for the fake dialog. The count check uses `EXPECT_EQ`, because `run` returns a value and a fatal assertion would not compile there, and it prints the command name so that a failure points to the right call.

@@ -3,9 +3,10 @@
  * `run`. `run` hands each command a `FakeWindow`, the full grant and a test responder, then
  * returns what the responder captured: `resolved` or `rejected`. The dialog and the writer share
  * one `ChosenPaths` through a `shared_ptr`. Every path the dialog answers goes in there, and the
- * writer accepts only those paths. The injected launcher and dialog answer right away, so each
- * answer is captured before `run` returns. The recording helpers stand in for the real launcher
- * and dialog.
+ * writer accepts only those paths. With `run`, the injected launcher and dialog answer right away,
+ * so each answer is captured before `run` returns. Tests of late answers use `start` instead and
+ * hold the launcher's or dialog's callback until they want the answer. The recording helpers stand
+ * in for the real launcher and dialog.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,25 @@
     return resolve_permissions(sets, "main").value();
 }
 
-// Runs the plug-in's command of that name as the dispatcher would.
-testing::Answer run(const Plugin& plugin, std::string_view name, const Json& args) {
-    // Resolved once, on the first call, and shared by every later `run` in the process.
+// Starts the plug-in's command of that name as the dispatcher would. The returned answer is filled
+// whenever the command answers, so `args` must live until then.
+std::shared_ptr<testing::Answer> start(const Plugin& plugin, std::string_view name, const Json& args) {
+    // Resolved once, on the first call, and shared by every later `start` in the process.
     static const Permissions permissions = full_grant();
-    FakeWindow window;
+    // Static, so that it outlives a call that is answered later.
+    static FakeWindow window;
     auto [responder, answer] = testing::responder();
-    // Every command whose name equals `name` runs. The answer is read after the loop, so it must
-    // be filled in synchronously.
+    // Every command whose name equals `name` runs.
     for (const PluginCommand& command : plugin.commands) {
         if (command.name == name) command.run(Invocation{args, window, permissions, responder});
     }
+    return answer;
+}
+
+// Runs a command that answers before it returns, and checks that it answers exactly once.
+testing::Answer run(const Plugin& plugin, std::string_view name, const Json& args) {
+    const auto answer = start(plugin, name, args);
+    EXPECT_EQ(answer->count, 1) << name;
     return *answer;
 }
 
@@ -66,6 +75,29 @@
     EXPECT_EQ(launched, (std::vector<std::string>{"https://example.org/", "mailto:ada@example.org"}));
 }
 
+TEST(Opener, AnswersEachCallWhenItsLaunchReports) {
+    std::vector<std::function<void(Result<void>)>> reports;
+    Plugin plugin = opener(
+        [&](const std::string&, std::function<void(Result<void>)> done) { reports.push_back(std::move(done)); },
+        ClickCatching::On);
+
+    const Json args = {{"url", "https://example.org/"}};
+    const auto first = start(plugin, names::open_url, args);
+    const auto second = start(plugin, names::open_url, args);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(first->count, 0);
+    EXPECT_EQ(second->count, 0);
+
+    // Reported in reverse order, so an outcome that went to the wrong call would show.
+    reports[1](Result<void>(fail("no browser")));
+    EXPECT_EQ(second->rejected, "no browser");
+    EXPECT_EQ(first->count, 0);
+    reports[0](Result<void>());
+    EXPECT_EQ(first->resolved, Json(nullptr));
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
+}
+
 TEST(Opener, InjectsTheClickScriptOnlyWithClickCatchingOn) {
     auto launch = [](const std::string&, std::function<void(Result<void>)>) {};
     // With click catching on, the plug-in brings one page script, and that script refers to the
@@ -96,19 +128,23 @@
     for (const Json& args : bad) EXPECT_FALSE(parse_save_request(args).has_value()) << args.dump();
 }
 
-// The fake dialog answers `dialog_answer` (`nullopt` means cancel) and saves the request it got in
-// `asked`. `chosen` is declared before `dialog` and `writer`, so it already exists when both
-// plug-ins take it.
+// The fake dialog saves the request it got in `asked` and answers `dialog_answer` (`nullopt` means
+// cancel). With `answer_later` set it stays open instead: its callback waits in `pending` for the
+// test to call it. `chosen` is declared before `dialog` and `writer`, so it already exists when
+// both plug-ins take it.
 class SaveFilesTest : public ::testing::Test {
 protected:
     fickel::testing::TempHome home;
     std::shared_ptr<ChosenPaths> chosen = std::make_shared<ChosenPaths>();
     std::optional<std::string> dialog_answer;
+    bool answer_later = false;
+    SaveAnswer pending;
     SaveRequest asked;
     Plugin dialog = save_dialog(
         [this](WindowControl&, const SaveRequest& request, SaveAnswer done) {
             asked = request;
-            done(dialog_answer);
+            if (answer_later) pending = std::move(done);
+            else done(dialog_answer);
         },
         chosen);
     Plugin writer = text_file_writing(chosen);
@@ -141,6 +177,24 @@
     // Paths are compared as strings, so a `.` segment makes the path unknown to the writer, even
     // though it names the same file.
     EXPECT_TRUE(run(writer, names::write_text_file, {{"path", other_spelling}, {"contents", "x"}}).rejected);
+}
+
+TEST_F(SaveFilesTest, AnOpenDialogAllowsItsPathOnlyOnceItAnswers) {
+    const std::string path = (home.path() / "later.csv").string();
+    const Json args = Json::object();
+    answer_later = true;
+    const auto answer = start(dialog, names::save_dialog, args);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(answer->count, 0);
+    EXPECT_TRUE(run(writer, names::write_text_file, {{"path", path}, {"contents", "x"}}).rejected);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    dialog_answer = path;
+    pending(dialog_answer);
+    EXPECT_EQ(answer->resolved, Json(path));
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_EQ(run(writer, names::write_text_file, {{"path", path}, {"contents", "x"}}).resolved, Json(nullptr));
+    EXPECT_EQ(platform::read_file(path).value(), "x");
 }
 
 TEST_F(SaveFilesTest, CancelAnswersNullAndAllowsNothing) {
